Decompressing whole bzip2 data stops at the end of the first stream. Data made by joining several bzip2 streams is valid and the bzip2 tool expands all of it, but here the later text is silently lost while the status reports success. Joined streams should yield their texts in order, with the status of the last stream reached. Trailing bytes that start no stream stay ignored, and server chunks decompress as before.

The loop in `Decompress` runs while `status == BZ_OK`. When libbz2 reaches the end of a stream it returns `BZ_STREAM_END`, so the loop ends, `DecompressEnd` runs, and the first `written` bytes of `Out` are returned. Nothing looks at `bz.avail_in` at that point, although it holds the number of input bytes that the finished stream did not use. If those bytes are another bzip2 stream, its text is dropped, and `BZ_STREAM_END` tells the caller that all went well.

The bzip2 format allows streams to be joined end to end, and libbz2 handles one stream per initialisation, so continuing is up to us. The place for it is the end of the loop body, because `bz.next_in` and `bz.avail_in` mark exactly where the next stream would begin. Doing it in a caller instead would need the unused input handed back, and `Decompress` returns only text and a status. Ending the finished stream and initialising the same `bz` again leaves the input position alone, and `written` carries on, so the next text lands directly behind the previous one. The limit on output should then apply to the sum of the texts, which is worth a test with a small limit.

Not every remainder is a stream. I accept it only if it starts with "BZh" and a digit from '1' to '9', which is the bzip2 header. Checking the longer block signature as well would miss an empty stream in the middle, which has no block. I also continue only when `head` is empty. The receive path decompresses single chunks with `BareChunk`, where the missing start of the stream is supplied as a head, and its results must not depend on what follows the stream.

Take a stream of "one\n" followed directly by a stream of "two\n". The present loop gives "one\n" with `BZ_STREAM_END`; the new one gives "one\ntwo\n" with `BZ_STREAM_END`. If the "one\n" stream is followed by the bytes "tail", both give "one\n" with `BZ_STREAM_END`, since "tail" is no header.

The status can now differ when a later stream is incomplete or damaged. If the second stream is cut short, the existing check for a call that neither reads nor writes ends the loop with `BZ_OK`, where today the caller gets `BZ_STREAM_END`. Damage in it gives libbz2's error code. In both cases the text written so far is kept, as already happens for a single stream. If initialising the next stream fails, I return the text with that error at once, because the previous stream is already ended and must not be ended twice. Tests should pin down the two joined streams, an empty stream between two others, the ignored "tail", and a second stream that is cut short.

@@ -10,6 +10,17 @@
 constexpr std::size_t kFirstOutputSize = 64u * 1024u;
 // A stream asks for two blocks; a handful more covers every size the library uses.
 constexpr std::size_t kMaxPooledBlocks = 8;
+// A bzip2 stream starts with this, followed by its block size as a digit from '1' to '9'.
+constexpr std::string_view kStreamMagic = "BZh";
+
+// Whether another bzip2 stream starts at the beginning of these bytes. An empty stream counts too, so
+// the signature of the first block is not looked at.
+bool StartsStream(std::string_view bytes) {
+    if (bytes.size() <= kStreamMagic.size()) return false;
+    if (bytes.substr(0, kStreamMagic.size()) != kStreamMagic) return false;
+    const char blockSize = bytes[kStreamMagic.size()];
+    return blockSize >= '1' && blockSize <= '9';
+}
 } // namespace
 
 ChunkDecompressor::~ChunkDecompressor() {
@@ -77,6 +88,16 @@
         // Without more input, a call that neither reads nor writes means the stream is truncated: keep
         // what was written.
         if (status == BZ_OK && restGiven && bz.avail_in == inBefore && produced == 0) break;
+        // Whole bzip2 data, which comes without a head, may be several streams joined end to end: go on
+        // with the next one, its text behind what was written. A chunk is always a single stream, and
+        // bytes that start no stream are ignored.
+        if (status == BZ_STREAM_END && head.empty() && StartsStream({bz.next_in, bz.avail_in})) {
+            // The input position stays in bz; only the decompressor's state starts afresh.
+            Api.DecompressEnd(&bz);
+            status = Api.DecompressInit(&bz, 0, 0);
+            // The finished stream is already ended, so there is nothing left to end here.
+            if (status != BZ_OK) return std::string_view(Out).substr(0, written);
+        }
     } while (status == BZ_OK);
     Api.DecompressEnd(&bz);
     return std::string_view(Out).substr(0, written);
